The matrix tests check several operations only in the form that returns a new value. The forms that change an object in place go unchecked: `*=` on `Matrix4`, `Matrix3` and `Vector4`, plus `MultiplyAffine`, `InvertScaled` and `AddTranslation` on `Matrix4`. In-place code can read elements that it has already overwritten, so it needs checks of its own. Please cover these forms, pinning the products to exact expected values where the inputs allow it. The comparison of the column product with the transposed row product should also cover y and z, not just x and w. Existing checks stay.

The matrix types offer many operations twice: once as a const function or free operator that returns a result, and once as a member that changes its object. The checks I am extending mostly use the returning form. `AffineProduct` is checked but `MultiplyAffine` is not, `ScaledInverse` is compared with `Inverse` but `InvertScaled` is not called beside it, and the `Matrix3` test multiplies with `*` but not with `*=`.

The in-place form deserves its own checks because it has its own way to fail. If it writes an element of the result before it has finished reading the old contents, later elements are computed from a mixture of old and new values. The returning form may well be built on the in-place one, or the other way round, but the tests should not depend on that.

The transpose test has a related gap. It computes `a` with `MultiplyColumn` and `b` with `TransformVector4` on the transposed matrix, then compares only x and w. A fault confined to y or z would pass. With `m` equal to the sample and `v` equal to (1, -2, 3, 0.5), the complete column product is (5.25, -5, 10.125, 38.5). I keep the two existing comparisons, pin `a` to that vector and then require `b` to equal `a` in all four components.

For the row product the same inputs give (2.5, -6, 16.5, 1.75). I require this from `v * m` and from `TransformVector4`, then run `*=` on a copy of `v`. The z component shows why the input is useful: the correct sum is 1 + 0 + 12 + 3.5 = 16.5, but an operator that had already stored x = 2.5 would compute 2.5 + 0 + 12 + 3.5 = 18. The new check rejects that result, while the present lines never call this operator.

Comparing four components at a time calls for a helper. The shared test utilities have `Near` for `Vector2`, `Vector3` and `Quat`, but not for `Vector4`. I add a local `NearVector` to the anonymous namespace and leave the shared header alone, since these tests are its only users for now. It succeeds only when every difference is at most the tolerance, so a NaN component makes it fail, and its failure text shows both vectors through `TextOf`.

In the product test, `affine` already holds what `AffineProduct` returned, and `projective` is a non-const matrix that is not needed afterwards. Calling `projective.MultiplyAffine(move)` and comparing it with `affine` is therefore the most direct check. For the full product I write out all 16 expected values instead of comparing only with `*`, because two forms that share a fault would still agree with each other. The first row of the sample is (2, 0, 1, 0.5) and the last row of `move` is (1, 2, 3, 1), so the first row of the product is (2.5, 1, 2.5, 0.5). The affine version must keep (2, 0, 1, 0) there, so these inputs also tell the two products apart.

`AddTranslation` fits in the same test. Applied to `rotation`, it should give `rotation * move`, because the translation is added after the turn and must not be turned itself. I use the default tolerance for this one, since the rotation holds sines and cosines. The same lines also check that `GetTranslation` returns (1, 2, 3).

For the inverse, `uniform` has been scaled by 3 on all axes. A transpose alone would not undo that: the block's rows have length 3, so the transposed block must also be divided by 9. I compare `InvertScaled` with the general `Inverse`, and I also send a point through `uniform` and back. The point check does not rely on any other inverse being right. It gets a tolerance of 1e-4, because the mapped coordinates are several times larger than the original ones and carry larger rounding errors back.

For `Matrix3` I choose a second factor that does not commute with `m`. The first row of `m` is (2, 1, 0), and with rows (1, 2, 0), (0, 1, 3) and (2, 0, 1) in the other matrix, the product starts with (2, 5, 3). With the factors swapped it would start with (2, 7, 2), so a reversed order is caught. Overwriting too early is caught as well: the third element would come out as 5 · 3 = 15 instead of 3.

The products use a tolerance of 0 because their inputs are small integers and binary fractions, which `float` holds exactly along with their products and sums. I do not test a matrix multiplied in place by itself, since the headers make no statement about that case. No production code has to change, and every existing check keeps its place and its tolerance.

@@ -39,6 +39,17 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if every component is within the tolerance, so a NaN component is a failure.
+::testing::AssertionResult NearVector(const Vector4& a, const Vector4& b, float tolerance = 1e-5f)
+{
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+        std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextOf(a) << " differs from " << TextOf(b);
 }
 
 // Column 3 is (0.5, 0, 0.25, 1) rather than (0, 0, 0, 1), so this is no affine matrix. Code that
@@ -107,6 +118,21 @@
     // The full product would keep 0.5 here, taken from the first row of the sample.
     EXPECT_EQ(affine.m[3], 0.0f);
     EXPECT_EQ(affine.m[15], 1.0f);
+
+    // The in-place forms must not read elements that they have already overwritten.
+    projective.MultiplyAffine(move);
+    EXPECT_TRUE(NearMatrix(projective, affine, 0.0f));
+    Matrix4 full = Sample();
+    full *= move;
+    // Column 3 of the sample counts here: the first element is 2 · 1 + 0.5 · 1 = 2.5.
+    const Matrix4 expected(2.5f, 1, 2.5f, 0.5f, 1, 3, 0, 0, 0.25f, 1.5f, 4.75f, 0.25f, 6, -4, 10, 1);
+    EXPECT_TRUE(NearMatrix(full, expected, 0.0f));
+    EXPECT_TRUE(NearMatrix(Sample() * move, expected, 0.0f));
+    Matrix4 shifted = rotation;
+    // The translation is added after the turn and is not turned itself.
+    shifted.AddTranslation(Vector3(1, 2, 3));
+    EXPECT_TRUE(NearMatrix(shifted, rotation * move));
+    EXPECT_TRUE(Near(shifted.GetTranslation(), Vector3(1, 2, 3)));
 }
 
 TEST(Matrix4, InversesAndDeterminant)
@@ -135,6 +161,13 @@
     // perpendicular and equally long.
     uniform.Scale(Vector3(3, 3, 3));
     EXPECT_TRUE(NearMatrix(uniform.ScaledInverse(), uniform.Inverse(), 1e-5f));
+    Matrix4 unscaled = uniform;
+    unscaled.InvertScaled();
+    EXPECT_TRUE(NearMatrix(unscaled, uniform.Inverse(), 1e-5f));
+    // Undoing the mapping of a point needs no other inverse to be right. The mapped coordinates are
+    // larger than p, and so is their rounding error.
+    const Vector3 p(1, -2, 0.5f);
+    EXPECT_TRUE(Near(unscaled.TransformPoint(uniform.TransformPoint(p)), p, 1e-4f));
 
     // z = 0 lifted by 5 becomes z = 5.
     const Vector4 plane = Matrix4::FromTranslation(Vector3(0, 0, 5)).TransformPlane(Vector4(0, 0, 1, 0));
@@ -162,6 +195,17 @@
     const Vector4 b = t.TransformVector4(v);
     EXPECT_FLOAT_EQ(a.x, b.x);
     EXPECT_FLOAT_EQ(a.w, b.w);
+    // All terms are small binary fractions, so the sums are exact.
+    EXPECT_TRUE(NearVector(a, Vector4(5.25f, -5, 10.125f, 38.5f), 0.0f));
+    EXPECT_TRUE(NearVector(b, a, 0.0f));
+    // The row product with m itself: z is 1 · 1 + 0 · (−2) + 4 · 3 + 7 · 0.5 = 16.5.
+    const Vector4 row(2.5f, -6, 16.5f, 1.75f);
+    EXPECT_TRUE(NearVector(v * m, row, 0.0f));
+    EXPECT_TRUE(NearVector(m.TransformVector4(v), row, 0.0f));
+    Vector4 inPlace = v;
+    // Using the new x = 2.5 for z would give 18 instead.
+    inPlace *= m;
+    EXPECT_TRUE(NearVector(inPlace, row, 0.0f));
     EXPECT_TRUE(NearMatrix(Matrix4(t).Transpose(), m, 0.0f));
 }
 
@@ -190,6 +234,13 @@
     // Expands along the first row: 2 · (3 · 4 − 1 · 0) − 1 · (0 · 4 − 1 · 1) = 25.
     EXPECT_FLOAT_EQ(m.Determinant(), 2 * 12 - 1 * (0 - 1) + 0);
     EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix3()));
+    // These two do not commute: with the factors swapped the first row would be (2, 7, 2).
+    const Matrix3 other(1, 2, 0, 0, 1, 3, 2, 0, 1);
+    const Matrix3 expected(2, 5, 3, 2, 3, 10, 9, 2, 4);
+    EXPECT_TRUE(NearMatrix(m * other, expected, 0.0f));
+    Matrix3 product = m;
+    product *= other;
+    EXPECT_TRUE(NearMatrix(product, expected, 0.0f));
     // The second row is twice the first, so there is no inverse and the result is all zeros.
     EXPECT_TRUE(NearMatrix(Matrix3(1, 2, 3, 2, 4, 6, 0, 0, 1).Inverse(), Matrix3::ZeroMatrix(), 0.0f));
     const Vector3 v(1, 2, 3);
